The lib3mf comparison has no case whose build places different objects in an order other than the one in which the resources declare them, so a 3MF reader that follows declaration order could pass. Cover that, including objects used both as components and as build items.

The last case in the table, components.3mf, builds one item, object 3. That object has a single component, object 2, and object 2's two components both name object 1. The mesh behind every placed triangle in that package is therefore the same one, and only the transforms tell the placements apart. If the reader emitted meshes in the order the resources declare them rather than the order the build asks for, this package would not show it.

I add a package whose resources declare object 1 (the existing tetrahedron), object 2 (a square pyramid) and object 3 (components naming 2, then 1), while the build lists 3, 2, 1. Lib3mfPlacedCorners walks the build items in order and an object's components in order, so its list is a ready reference for both orders. I prefer another row in this table to a separate test, because the existing loop should then apply its comparison unchanged. The pyramid has five vertices and six triangles against the tetrahedron's four and four, so confusing the two meshes moves corners instead of passing unnoticed. It is also a closed mesh with consistent winding, which keeps the package an ordinary solid model for both readers.

With components.3mf, the tetrahedron's vertex (2, 0, 0) reaches (11.5, 1, 8.5), and every other placement also starts from that mesh. In order.3mf the pyramid's first vertex (5, 5, 0) is halved in x and y and raised by 1 through the component, giving (2.5, 2.5, 1), and the item then lifts it to (2.5, 2.5, 8). That must be the first corner. A reader working in declaration order would begin with the tetrahedron at (0, 0, 0) instead.

Objects 1 and 2 appear again as plain items after object 3, so a transform left over from the component placement would show as well. The whole package places 20 triangles, which is 60 corners: 30 through object 3, then 18 for the pyramid and 12 for the tetrahedron. I leave mirrored transforms out, because whether the reader keeps the winding there is a separate question that still has to be checked.

@@ -25,6 +25,14 @@
                               "<triangle v1=\"0\" v2=\"2\" v3=\"1\"/><triangle v1=\"0\" v2=\"1\" v3=\"3\"/>"
                               "<triangle v1=\"1\" v2=\"2\" v3=\"3\"/><triangle v1=\"0\" v2=\"3\" v3=\"2\"/>"
                               "</triangles></mesh>";
+    // A square pyramid: other counts of vertices and triangles than mesh2.
+    const std::string pyramid = "<mesh><vertices><vertex x=\"5\" y=\"5\" z=\"0\"/><vertex x=\"9\" y=\"5\" z=\"0\"/>"
+                                "<vertex x=\"9\" y=\"9\" z=\"0\"/><vertex x=\"5\" y=\"9\" z=\"0\"/>"
+                                "<vertex x=\"7\" y=\"7\" z=\"3\"/></vertices><triangles>"
+                                "<triangle v1=\"0\" v2=\"2\" v3=\"1\"/><triangle v1=\"0\" v2=\"3\" v3=\"2\"/>"
+                                "<triangle v1=\"0\" v2=\"1\" v3=\"4\"/><triangle v1=\"1\" v2=\"2\" v3=\"4\"/>"
+                                "<triangle v1=\"2\" v2=\"3\" v3=\"4\"/><triangle v1=\"3\" v2=\"0\" v3=\"4\"/>"
+                                "</triangles></mesh>";
     // A transform lists the three rows of its linear part, then the translation, and applies to
     // row vectors. In components.3mf vertex (2, 0, 0) goes through object 2's first component to
     // (3, 2, 3), through object 3's component to (11.5, 1, 1.5) and through the item to (11.5, 1,
@@ -46,6 +54,16 @@
              "</components></object><object id=\"3\" type=\"model\"><components>"
              "<component objectid=\"2\" transform=\"0.5 0 0 0 0.5 0 0 0 0.5 10 0 0\"/></components></object>"
              "</resources><build><item objectid=\"3\" transform=\"1 0 0 0 1 0 0 0 1 0 0 7\"/></build>"},
+        // Items and components name the objects in another order than the resources declare them,
+        // and objects 1 and 2 are placed both as components and as items. The first corner is the
+        // pyramid's vertex (5, 5, 0), placed through object 3 at (2.5, 2.5, 8).
+        {"order.3mf",
+         "<resources><object id=\"1\" type=\"model\">" + mesh2 + "</object><object id=\"2\" type=\"model\">" + pyramid +
+             "</object><object id=\"3\" type=\"model\"><components>"
+             "<component objectid=\"2\" transform=\"0.5 0 0 0 0.5 0 0 0 2 0 0 1\"/><component objectid=\"1\"/>"
+             "</components></object></resources><build>"
+             "<item objectid=\"3\" transform=\"1 0 0 0 1 0 0 0 1 0 0 7\"/><item objectid=\"2\"/>"
+             "<item objectid=\"1\"/></build>"},
     };
     PackageParts parts;
     for (const auto& c : cases) {
